The property tool accepts several property names on its command line but silently keeps just the last one, so a script must start it once per property, and a stray word passes unnoticed. One run should read every property named, showing the values in order, one per line. It should also set several, pairing the first -s with the first property and so on, with one ok per property. If -s values and properties differ in number, set nothing and exit with status 3 (too few values) or 1 (too few properties). Otherwise stop at the first failure, keeping earlier sets. The help text should explain this.

The limit comes from how the request is stored. Request has one value pointer and one property pointer, and parseArguments overwrites request.property each time it meets an argument that is not an option. The same happens to request.value when -s appears twice. Neither case produces a message, so whatever came earlier on the command line is simply lost.

For a read, this is a nuisance that looks like success. If I ask for Lane.Number and Store.Name in one call, request.property first points at Lane.Number and then at Store.Name. The program prints one line, the value of Store.Name, and returns STATUS_DONE. A script that expects two lines gets one and has no status telling it why.

For a set, it is worse. Take the arguments -sDark Red Color, where somebody forgot to quote a value containing a space. Today request.value is Dark, request.property becomes Red and then Color, and the program sets Color to Dark, prints ok and ends with 0. The word Red vanishes, and the wrong value is stored. After the change there is one value and two properties, so the program reports the two counts, shows the usage, ends with status 3 and stores nothing.

So Request needs to keep everything it was given. I replace the two pointers with two vectors, values and properties, in command-line order. The set flag then becomes redundant, because a set is exactly a request that has at least one value, and isSet() says that. Keeping a separate flag beside the vector would only create two facts that could disagree.

The main design question is how values and names belong together. One option is to apply a single -s value to every property, but that would turn the unquoted-value mistake into two wrong writes instead of one. Another is to let each -s apply to the property that follows it, but today the order of -s and the property does not matter, and a call with the property first must keep working. Pairing by position, the first value with the first property, satisfies both: -sRed Color and Color -sRed still mean the same thing, and -sRed Color -sLarge Size reads naturally.

Pairing by position only makes sense when the counts are equal, so requireMatchingCounts checks that before any operation starts. I reuse the existing statuses instead of inventing one: too few values is STATUS_NO_VALUE, and too few properties is STATUS_NO_PROPERTY. With no property at all, the result is still STATUS_NO_PROPERTY with the usage text and no additional message. Two calls that used to go through are now refused: one value with several names, and several values with one name. Both discarded input before, so refusing them is the point of the change.

Both operations need the same loop, so I write it once as runAll, which takes one function to show a property and one to set it. The body of remoteOperation divides into setRemotely and showRemotely, and localOperation divides in the same way. The text that checks the length of a remote value stays where it is, inside the function that shows one value, so its buffer is cleared again for each property.

When one property fails, I stop there. Continuing would leave a gap in the output, and a script reading lines by position could assign a value to the wrong name. By stopping, I guarantee that the lines on standard output belong to the first names on the command line. If more than one property was named, a message on standard error says where the run stopped and how many were done. With a single property that message would add nothing, so it is left out and that case keeps its present output.

Sets that succeeded before a failure remain in place. setPropertyString rewrites the current file each time, and the remote client uses one connection per request, so neither interface offers a transaction that I could roll back. Restoring old values by hand could itself fail halfway, and it could not distinguish a missing property from an empty one. The ok lines and the count in the message are an honest account of what was done.

One kind of failure can be found early, though. A remote name or value that does not fit on a request line is known to be unfit before anything is sent. I therefore run fitsRequestLine over the whole request first and only then start the exchanges. If the third of three names is unfit, the service sees none of them, where checking inside the loop would already have changed two properties.

The remote client probably ends the process itself with 20 or 21 when the server cannot be reached, since its header describes that for the exchange with six attempts. In that case runAll does not get to print its message. Lines already written still come out, because a normal exit flushes standard output, and the status stays what scripts know. I do not try to change that from here.

For local files, the existence check and getProperties still run once, before the loop, so reading ten properties loads the file once. A property missing from the file gives an empty text from getPropertyString and hence an empty line, which is not a failure. This keeps the number of lines equal to the number of names. The -u option has to translate underscores in every name, so main now applies it to each element of properties with std::replace, which does for each name what the character loop did for one.

In the help, I leave the existing synopsis untouched and put separate sentences after the -u line. The messages go through gettext, which looks them up by their full text, so rewording the synopsis would probably lose its translation. The new sentences appear in English until the catalogue includes them. They cover reading several, setting several and stopping at the first failure.

A test should run the tool against a temporary properties file. It should check that two names give two lines in order, that a missing name in the middle gives an empty line, and that two -s values reach the right two properties whether they come before or after the names. It should check that -sDark Red Color ends with 3 and leaves the file unchanged, and that two values with one name end with 1. It should also pin down the single-property cases, whose output and status must be the same as now, and the -u option with two names.

@@ -1,5 +1,6 @@
-// posQOR_properties: reads or writes one property, in a local properties file
-// or on the store's remote property service, for administrators and scripts.
+// posQOR_properties: reads or writes one or more properties, in a local
+// properties file or on the store's remote property service, for
+// administrators and scripts.
 #include "bootIdentity.h"
 #include "prepareForNLS.h"
 #include "properties.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Ends the process with the status; this program has no screen to restore.
 [[noreturn]] void cleanupAndExit(int exitValue)
@@ -28,7 +30,8 @@
 const char* const SERVER_ADDRESS_KEY = "STN.ServerIPAddress";
 constexpr int REMOTE_VALUE_SIZE = 512;
 
-// Exit statuses; 20 and 21 come from the remote client.
+// Exit statuses; 20 and 21 come from the remote client. A set with fewer
+// properties than values ends with 1, one with fewer values with 3.
 constexpr int STATUS_DONE = 0;
 constexpr int STATUS_NO_PROPERTY = 1;
 constexpr int STATUS_NO_FILE_NAME = 2;
@@ -47,10 +50,13 @@
 struct Request {
     bool remote = false;
     bool underscores = false;
-    bool set = false;
-    const char* value = nullptr;
     const char* fileName = defaultPropertiesFileName;
-    const char* property = nullptr;
+    // Both in command-line order; in a set the first value belongs to the
+    // first property, and so on. A read has no values.
+    std::vector<const char*> values;
+    std::vector<std::string> properties;
+
+    bool isSet() const { return !values.empty(); }
 };
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -68,6 +74,9 @@
     std::fputs(_("-sColor       : Set the specified property to value=Color\n"), stderr);
     std::fputs(_("-f~/test.prop : Use properties file ~/test.prop\n"), stderr);
     std::fputs(_("-u            : Underscores represent dots in property name (for scripts)\n"), stderr);
+    std::fputs(_("Several properties can be read in one run; the values are shown in order, one per line\n"), stderr);
+    std::fputs(_("To set several, give one -s for each: the first -s goes with the first property, and so on\n"), stderr);
+    std::fputs(_("The run stops at the first property that fails; those set before it stay set\n"), stderr);
     std::fputs(_("Exit status 6 : the property could not be set, or the remote service failed\n"), stderr);
     std::fputs("\n", stderr);
 }
@@ -121,15 +130,29 @@
         } else if (startsWith(argument, "-s")) {
             if (*attached == '\0')
                 usageAndExit(STATUS_NO_VALUE);
-            request.set = true;
-            request.value = attached;
+            request.values.push_back(attached);
         } else if (startsWith(argument, "--h") || startsWith(argument, "-h")) {
             usageAndExit(STATUS_HELP_OR_NO_FILE);
         } else {
-            request.property = argv[i];
+            request.properties.emplace_back(argv[i]);
         }
     }
     return request;
+}
+
+// Ends the process unless the request names a property and, in a set, has
+// exactly one value for each; a left-over word is often an unquoted value.
+void requireMatchingCounts(const Request& request)
+{
+    const size_t propertyCount = request.properties.size();
+    const size_t valueCount = request.values.size();
+    // Options alone name nothing to read or set.
+    if (propertyCount == 0)
+        usageAndExit(STATUS_NO_PROPERTY);
+    if (!request.isSet() || valueCount == propertyCount)
+        return;
+    std::fprintf(stderr, _("%zu values (-s) for %zu properties; nothing set\n"), valueCount, propertyCount);
+    usageAndExit(valueCount < propertyCount ? STATUS_NO_VALUE : STATUS_NO_PROPERTY);
 }
 
 // A field of a request line must not end the line or, as a key, carry the
@@ -148,16 +171,16 @@
     return true;
 }
 
-int remoteOperation(const std::string& property, const Request& request)
-{
-    if (!fitsRequestLine(property, request.set ? request.value : nullptr))
-        return STATUS_OPERATION_FAILED;
-    if (request.set) {
-        if (setRemoteProperty(property.c_str(), request.value) != 0)
-            return STATUS_OPERATION_FAILED;
-        std::printf("ok\n");
-        return STATUS_DONE;
-    }
+int setRemotely(const std::string& property, const char* value)
+{
+    if (setRemoteProperty(property.c_str(), value) != 0)
+        return STATUS_OPERATION_FAILED;
+    std::printf("ok\n");
+    return STATUS_DONE;
+}
+
+int showRemotely(const std::string& property)
+{
     // The reply may take one byte more than the designed 512, so that a value
     // too long for them is told apart from one that fits and is refused
     // instead of shown cut; one more byte keeps the text terminated.
@@ -173,21 +196,56 @@
     return STATUS_DONE;
 }
 
-int localOperation(const std::string& property, const Request& request)
+// Shows or sets the properties in command-line order and stops at the first
+// that fails, so that the lines printed always belong to the first names.
+int runAll(const Request& request, int (*show)(const std::string&), int (*set)(const std::string&, const char*))
+{
+    const size_t count = request.properties.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& property = request.properties[i];
+        int status = request.isSet() ? set(property, request.values[i]) : show(property);
+        if (status != STATUS_DONE) {
+            if (count > 1)
+                std::fprintf(stderr, _("Stopped at property %s; %zu of %zu done\n"), property.c_str(), i, count);
+            return status;
+        }
+    }
+    return STATUS_DONE;
+}
+
+int remoteOperation(const Request& request)
+{
+    // All are checked before the first is sent, so that an unfit one does
+    // not leave the request half done.
+    for (size_t i = 0; i < request.properties.size(); ++i) {
+        if (!fitsRequestLine(request.properties[i], request.isSet() ? request.values[i] : nullptr))
+            return STATUS_OPERATION_FAILED;
+    }
+    return runAll(request, showRemotely, setRemotely);
+}
+
+int setLocally(const std::string& property, const char* value)
+{
+    if (setPropertyString(property.c_str(), value) != 0)
+        return STATUS_OPERATION_FAILED;
+    std::printf("ok\n");
+    return STATUS_DONE;
+}
+
+int showLocally(const std::string& property)
+{
+    std::printf("%s\n", getPropertyString(property.c_str()));
+    return STATUS_DONE;
+}
+
+int localOperation(const Request& request)
 {
     if (!isExist(request.fileName)) {
         std::fprintf(stderr, _("An error occurred opening data file %s\n"), request.fileName);
         return STATUS_HELP_OR_NO_FILE;
     }
     getProperties(request.fileName);
-    if (request.set) {
-        if (setPropertyString(property.c_str(), request.value) != 0)
-            return STATUS_OPERATION_FAILED;
-        std::printf("ok\n");
-        return STATUS_DONE;
-    }
-    std::printf("%s\n", getPropertyString(property.c_str()));
-    return STATUS_DONE;
+    return runAll(request, showLocally, setLocally);
 }
 
 } // namespace
@@ -201,16 +259,11 @@
         usageAndExit(STATUS_NO_PROPERTY);
 
     Request request = parseArguments(argc, argv);
-    // Options alone name nothing to read or set.
-    if (request.property == nullptr)
-        usageAndExit(STATUS_NO_PROPERTY);
-    std::string property = request.property;
+    requireMatchingCounts(request);
     if (request.underscores) {
-        for (char& c : property) {
-            if (c == '_')
-                c = '.';
-        }
-    }
-    int status = request.remote ? remoteOperation(property, request) : localOperation(property, request);
+        for (std::string& property : request.properties)
+            std::replace(property.begin(), property.end(), '_', '.');
+    }
+    int status = request.remote ? remoteOperation(request) : localOperation(request);
     cleanupAndExit(status);
 }
